The tests that open a drawing close it by hand in their last lines. When an ASSERT stops such a test earlier, the drawing stays open in the program that the whole suite shares, and later tests run beside a document and frame they never asked for. An opened drawing should be closed unsaved however its test ends. Nothing covers two drawings open at once either. We want a case showing that each frame keeps its own view, drawing and sheet tabs, and that closing either drawing leaves the other's frame intact. Existing checks must stay.

Two tests open a drawing through `g_app.OpenDocumentFile`, and both repeat the same sequence. They queue the `bmsgDispMsgBox` answer, downcast the document, fetch the first view and go from there to the parent frame. At the end they clear the changed flag of the drawing, clear the modified flag of the document and call `OnCloseDocument`. The opening half and the closing half are far apart, and only straight-line execution connects them.

That connection breaks as soon as an ASSERT fails, because a fatal gtest assertion returns from the test body. In the tab window test, `ASSERT_NE(hGrip, nullptr)` comes after the open and before the close. In the paper ratio test, `ASSERT_GT(innerH, 0)` does the same inside the loop. If either fails, `OnCloseDocument` is not reached.

The consequence reaches beyond the failing test, because the program, its main frame and the window classes are set up once for the suite. A document that one test leaves behind is therefore still in the same `g_app` when the next test runs. One real failure could then cause further failures that have nothing to do with their own subject, and those are tedious to untangle.

The paper ratio test also shows why a leftover document matters. Its own comment says that MFC hands back a document that is still open instead of loading the file again. Closing is therefore part of what makes a later open of the same path mean anything, and it should not depend on every check before it passing.

I want the lifetime of an opened drawing to follow a C++ scope. A small class, `DrawingInFrame`, opens the path in its constructor, keeps the document, the view and the frame, and closes the document in its destructor. A fatal assertion is an ordinary return, so the destructor runs on that path as well as at the normal end of a body or of a loop round.

The alternative is to track open documents in the fixture and close them in `TearDown`. That would cover the early return, but it does not fit the ratio test, which has to close its drawing between two rounds of one body. It also could not express closing one of two drawings in the middle of a test. A scoped object handles all three situations with the same code.

The constructor must not assert, because gtest does not allow fatal assertions in a constructor. It therefore stops at the first missing piece and leaves the remaining pointers null. The tests then assert on `Doc()`, `View()` and `Frame()`, so a failure still tells which step went wrong. The ratio test gains something here: today it calls `GetParentFrame` on the result of `GetNextView` without checking it, so a missing view would be a null dereference there instead of a reported failure.

The destructor keeps the present order: first `SetChanged(FALSE)` on the drawing, then `SetModifiedFlag(FALSE)`, then `OnCloseDocument`. It has to cope with one more situation than the hand-written code, namely an open that failed, so it returns at once when there is no document. It also skips `SetChanged` when the document has no drawing. Copying is deleted, because two copies would both close the same document, and MFC deletes an auto-delete document inside `OnCloseDocument`.

One property of a destructor deserves a thought: an exception that leaves it ends the process, whereas gtest could report one thrown from a test body. I accept that. The window layer states that exceptions do not cross a Win32 frame, and a close that throws would leave the shared program in a doubtful state anyway.

The checks that tie a frame to its drawing move into one function, `ExpectOwnViewAndTabs`. It holds the same four comparisons as now: the tab window's view, the parent of the view's window, the drawing id and the number of tabs against the number of sheets. The existing test calls it once, and the new case needs it for two drawings at a time and again after a close. The texts attached to the id check and the tab check stay.

The new case opens `first.nxc` and `second.nxc` together. It expects different frames and different drawing ids and then runs the four comparisons on both. Both files are written with the same arguments, so the tab count alone would not reveal a mix-up between them. The view, parent window and id comparisons are what separate the two drawings.

It then closes one of them, in both orders. With `closed` equal to 1 the drawing opened last goes, which is normally the one in the active frame, and `CVelkDoc` has separate handling that makes the next drawing current in that situation. With `closed` equal to 0 the earlier drawing goes while the later one stays. In each round `FindByZumId` must answer null for the closed id and the surviving document for the other id, and the frame window of the closed drawing must be gone. These expectations follow from the declared meaning of `FindByZumId` and from MFC destroying a document's frames when it closes. Still, this case should be run against the program before I rely on it.

As a concrete example, suppose the tab window has no size grip, so `hGrip` is null. Under the present lines the ASSERT returns, and the document for `tabs.nxc` stays open with its frame for the rest of the suite. Under the new lines the same ASSERT reports the same failure, but `drawing` goes out of scope on the way out and the document is closed. When everything passes, the document is closed once in both versions, at the end of the body.

The ratio loop behaves in the same way. For 841 by 594 and for 594 by 841 the expected ratio is still 841.0 / 594.0 with a tolerance of 0.02, and the window placement is still read from the same frame. Each round closes its drawing when `drawing` leaves the loop body, which is before the next round writes `ratio.nxc` again. The comment about the reused path belongs at the open now, because that is where the scope begins. The new case keeps its drawings in `std::unique_ptr`, so that it can close either one first, and for that it needs the `<memory>` header.

@@ -1,8 +1,11 @@
 // The tab window of a drawing frame: the share of the bottom row between
 // the tab bar and the horizontal scroll bar, its limits, the splitter drag,
 // and windows made by class name; and the frame of an opened drawing,
-// whose view lives in its tab window.
+// whose view lives in its tab window, also with a second drawing open
+// beside it.
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <windows.h>
 #include "convert_env.h"
 
@@ -15,6 +18,44 @@
 // set up once for the suite, while each test gets a new parent and tab window. Sizes and mouse
 // input are sent synchronously, so the resulting widths can be read straight after each step.
 CVelkApp g_app;
+
+// One drawing opened through the program, with its view and its frame. It is closed unsaved when
+// the object goes, also after an ASSERT has ended the test early: the suite shares the program, so
+// a document left open would still be there in the tests that follow.
+class DrawingInFrame {
+public:
+    // Stops at the first step that fails and leaves the later pointers null. The test asserts on
+    // them, because a constructor cannot hold a fatal assertion.
+    explicit DrawingInFrame(const std::string& path)
+    {
+        lscriptPush("bmsgDispMsgBox", IDNO);
+        m_pDoc = DYNAMIC_DOWNCAST(CVelkDoc, g_app.OpenDocumentFile(path.c_str()));
+        if (!m_pDoc) return;
+        POSITION pos = m_pDoc->GetFirstViewPosition();
+        if (pos) m_pView = m_pDoc->GetNextView(pos);
+        if (m_pView) m_pFrame = DYNAMIC_DOWNCAST(CVelkChildFrame, m_pView->GetParentFrame());
+    }
+    ~DrawingInFrame()
+    {
+        if (!m_pDoc) return;
+        if (BGB_CZum* pZum = m_pDoc->GetZum()) pZum->SetChanged(FALSE);
+        m_pDoc->SetModifiedFlag(FALSE);
+        // MFC's OnCloseDocument deletes an auto-delete document, so m_pDoc must not be used after
+        // it.
+        m_pDoc->OnCloseDocument();
+    }
+    DrawingInFrame(const DrawingInFrame&) = delete;
+    DrawingInFrame& operator=(const DrawingInFrame&) = delete;
+
+    CVelkDoc* Doc() const { return m_pDoc; }
+    CView* View() const { return m_pView; }
+    CVelkChildFrame* Frame() const { return m_pFrame; }
+
+private:
+    CVelkDoc* m_pDoc = nullptr;
+    CView* m_pView = nullptr;
+    CVelkChildFrame* m_pFrame = nullptr;
+};
 
 class TabWind : public ::testing::Test {
 protected:
@@ -68,6 +109,18 @@
 };
 std::string TabWind::s_dir;
 CVelkMainFrame* TabWind::s_pMain = nullptr;
+
+// Checks that the frame shows the view of its own drawing in its tab window, is bound to that
+// drawing and has a tab for each of its sheets. The caller has asserted that the frame is there.
+void ExpectOwnViewAndTabs(const DrawingInFrame& drawing)
+{
+    CVelkTabWind& tab = drawing.Frame()->GetTabWind();
+    EXPECT_EQ(tab.GetView(), drawing.View());
+    EXPECT_EQ(::GetParent(drawing.View()->GetSafeHwnd()), tab.GetSafeHwnd());
+    EXPECT_EQ(drawing.Frame()->GetZumId(), drawing.Doc()->GetZumId()) << "bound on its first activation";
+    EXPECT_EQ(tab.GetTabBar()->m_tabs.GetSize(), drawing.Doc()->GetZum()->GetSheetCount())
+        << "one tab per sheet from the first activation";
+}
 
 } // namespace
 
@@ -146,19 +199,12 @@
 {
     std::string src = s_dir + "tabs.nxc";
     ASSERT_TRUE(WriteVelk(src, 10, 1));
-    lscriptPush("bmsgDispMsgBox", IDNO);
-    CVelkDoc* pDoc = DYNAMIC_DOWNCAST(CVelkDoc, g_app.OpenDocumentFile(src.c_str()));
-    ASSERT_NE(pDoc, nullptr);
-    POSITION pos = pDoc->GetFirstViewPosition();
-    CView* pView = pDoc->GetNextView(pos);
-    ASSERT_NE(pView, nullptr);
-    CVelkChildFrame* pFrame = DYNAMIC_DOWNCAST(CVelkChildFrame, pView->GetParentFrame());
+    const DrawingInFrame drawing(src);
+    ASSERT_NE(drawing.Doc(), nullptr);
+    ASSERT_NE(drawing.View(), nullptr);
+    CVelkChildFrame* pFrame = drawing.Frame();
     ASSERT_NE(pFrame, nullptr);
-    EXPECT_EQ(pFrame->GetTabWind().GetView(), pView);
-    EXPECT_EQ(::GetParent(pView->GetSafeHwnd()), pFrame->GetTabWind().GetSafeHwnd());
-    EXPECT_EQ(pFrame->GetZumId(), pDoc->GetZumId()) << "bound on its first activation";
-    EXPECT_EQ(pFrame->GetTabWind().GetTabBar()->m_tabs.GetSize(), pDoc->GetZum()->GetSheetCount())
-        << "one tab per sheet from the first activation";
+    ExpectOwnViewAndTabs(drawing);
     // the size grip is hidden while the frame is maximised, shown otherwise
     const HWND hGrip = GetDlgItem(pFrame->GetTabWind().GetSafeHwnd(), VQ_ID_SIZEGRIP);
     ASSERT_NE(hGrip, nullptr);
@@ -172,10 +218,38 @@
         s_pMain->MDIRestore(pFrame);
         EXPECT_TRUE(shown());
     }
-    pDoc->GetZum()->SetChanged(FALSE);
-    pDoc->SetModifiedFlag(FALSE);
-    // MFC's OnCloseDocument deletes an auto-delete document, so pDoc must not be used after it.
-    pDoc->OnCloseDocument();
+}
+
+TEST_F(TabWind, ClosingOneOfTwoDrawingsLeavesTheFrameOfTheOther)
+{
+    const std::string paths[] = {s_dir + "first.nxc", s_dir + "second.nxc"};
+    for (const std::string& path : paths) {
+        ASSERT_TRUE(WriteVelk(path, 10, 1)) << path;
+    }
+    // Both orders are tried: first the drawing opened last goes, then the one opened before it.
+    for (int closed : {1, 0}) {
+        SCOPED_TRACE("closing " + paths[closed]);
+        std::unique_ptr<DrawingInFrame> drawings[2];
+        for (int i = 0; i < 2; ++i) {
+            drawings[i] = std::make_unique<DrawingInFrame>(paths[i]);
+            ASSERT_NE(drawings[i]->Frame(), nullptr) << paths[i];
+        }
+        EXPECT_NE(drawings[0]->Frame(), drawings[1]->Frame());
+        EXPECT_NE(drawings[0]->Doc()->GetZumId(), drawings[1]->Doc()->GetZumId());
+        ExpectOwnViewAndTabs(*drawings[0]);
+        ExpectOwnViewAndTabs(*drawings[1]);
+
+        // The id and the handle are kept, because the objects behind them go with the drawing.
+        const WORD wClosed = drawings[closed]->Doc()->GetZumId();
+        const HWND hClosed = drawings[closed]->Frame()->GetSafeHwnd();
+        drawings[closed].reset();
+        EXPECT_EQ(CVelkDoc::FindByZumId(wClosed), nullptr);
+        EXPECT_FALSE(IsWindow(hClosed));
+
+        const DrawingInFrame& other = *drawings[1 - closed];
+        EXPECT_EQ(CVelkDoc::FindByZumId(other.Doc()->GetZumId()), other.Doc());
+        ExpectOwnViewAndTabs(other);
+    }
 }
 
 TEST_F(TabWind, AFrameTakesThePapersRatioAndAtLeast200Pixels)
@@ -194,11 +268,12 @@
         d.paperH = c.h;
         d.paperSize = 8;
         ASSERT_TRUE(velkgen::Write(src.c_str(), d));
-        lscriptPush("bmsgDispMsgBox", IDNO);
-        CVelkDoc* pDoc = DYNAMIC_DOWNCAST(CVelkDoc, g_app.OpenDocumentFile(src.c_str()));
-        ASSERT_NE(pDoc, nullptr);
-        POSITION pos = pDoc->GetFirstViewPosition();
-        CFrameWnd* pFrame = pDoc->GetNextView(pos)->GetParentFrame();
+        // Closed again at the end of the round: both rounds write and open the same path, and MFC
+        // hands back a document that is still open instead of loading the file again.
+        const DrawingInFrame drawing(src);
+        ASSERT_NE(drawing.Doc(), nullptr);
+        CFrameWnd* pFrame = drawing.Frame();
+        ASSERT_NE(pFrame, nullptr);
         WINDOWPLACEMENT wp = {sizeof wp};
         // rcNormalPosition is the restored rectangle, even if the frame is maximised at this
         // moment.
@@ -212,10 +287,5 @@
         // Both orientations are held to the same ratio, about 1.416. The tolerance covers whole
         // pixels: at an inner height of 200, one pixel of width shifts the ratio by 0.005.
         EXPECT_NEAR(innerW / innerH, 841.0 / 594.0, 0.02);
-        pDoc->GetZum()->SetChanged(FALSE);
-        pDoc->SetModifiedFlag(FALSE);
-        // Both rounds write and open the same path, and MFC hands back a document that is still
-        // open instead of loading the file again.
-        pDoc->OnCloseDocument();
-    }
-}
+    }
+}
